A column caption in the header of the resident overviews can only take one row. When a caption is wider than its column, the only remedies today are to abbreviate it or widen the column, and the page has little width to spare. A caption text that contains line breaks should print as stacked rows. The last row of every caption should sit directly above the rule, and the header should become taller to make room. Headers whose captions contain no line break must keep exactly the layout they have now.

The header band is a fixed layout today. `overviewColumnHeader` sets `band.height` to 33, places each caption at top 27 with height 4.5, and draws the rule at 32. Each `Caption` becomes exactly one text item, whatever its text holds. The caption's width is therefore the only dimension a caller can adjust, and the vertical room is the same for a short word and a long one.

That is a real constraint for these reports. The overviews use detail columns as narrow as 17 mm, and their captions presumably have similar widths, in bold at the default 8 points. A longer heading does not fit there, and widening one column takes space from its neighbours on a 190 mm page. The usual answer in a printed table is to break the heading over two rows, and this band cannot express that.

A caller could already put a line break into `Caption::text`, but it would not help. The break would travel inside a single item that is 4.5 mm high, and the rule would still sit at 32, half a millimetre below that item. How the painter treats a break inside an item is something I would have to check, but the band reserves no room for a second row in any case. The space has to be provided where the band is built.

I take the line break in the caption text as the signal, rather than a new parameter or a new field in `Caption`. The text is already a `std::string` that the caller chooses, so the signature and the struct stay as they are and the existing calls compile unchanged. It also leaves the decision where to break with the person who words the caption. Wrapping automatically by width would need font metrics, which this code does not have, and it could alter headings that print on one row today.

Each row becomes its own text item instead of one taller item with several lines in it. This matches `labelRow`, which already splits caption, colon and value into separate items so that their positions are explicit. It also suits `printedLines`, which joins texts standing at the same height into one line. Items in the same caption row must therefore have identical tops, so I compute every top from a row index through one function, `captionRowTop`, instead of adding up offsets per caption.

Captions with fewer rows than the tallest one are aligned to the bottom. A one-row heading then stays next to the rule and the column it describes, while a two-row heading reaches up beside it. The first row of a caption is `rows - lines.size()`. That subtraction cannot wrap around, because `rows` is the maximum over the same captions, split by the same function.

The additional rows have to push the rule down, since there is no space above. The "Stichtag" row starts at 20.5 and is 4.5 high, so it ends at 25, which leaves only 2 mm before the captions at 27. Moving the label rows would disturb a part of the header that has nothing to do with the captions. So `kCaptionTop` stays at 27, and both the rule and the band height follow from the number of rows.

Take two captions, "Name" and "Tag der\nAufnahme". Under the present lines both are single items at top 27, the second still containing its break, with the rule at 32 and a band height of 33. Under the new lines "Tag der" stands at 27, while "Aufnahme" and "Name" both stand at 31.5. The rule moves to 36.5 and the band becomes 37.5 mm high.

With captions that contain no break, the row count is 1 and the numbers come out as before. The captions stand at 27 with height 4.5, the rule is at 27 + 4.5 + 0.5 = 32, and the height is 32 + 1 = 33. All of these values are exactly representable in binary floating point, so even a test that compares doubles for equality sees no difference. The order of the texts is also the same, one item per caption in the order given.

A few edge cases follow from how the text is split. An empty caption still yields one empty item, as it does now. An empty list of captions keeps one row of space, because the count starts at 1, so the band remains 33 mm high. A trailing break produces an empty last row, which lifts the words above it by one row. That is a literal reading of the text, and I see no reason to trim it.

The taller header has a cost on the page. Each further row takes 4.5 mm, which is slightly more than the 4.2 mm of a detail line, so a page loses about one resident per additional caption row. The page layout probably takes the space from `Band::height`, and if so nothing else needs to change there, but that should be confirmed before a caller starts to use breaks. The comments also need care: the one that calls this a 33 mm band with the rule at 32 is only true for one caption row, and the summary at the top of the file should mention the breaks.

A test should first pin the unchanged case: captions without breaks, a height of 33, the rule at 32 and the captions at 27. A second test should use the mixed example above and check the tops 27 and 31.5, the rule at 36.5 and the height of 37.5, and that both rows of the broken caption keep its left edge, width and alignment. A caption of three rows beside one of two is worth adding, because it shows that the shorter one starts in the second row rather than the first. An empty caption list completes the set.

@@ -1,16 +1,28 @@
 /*
  * Builds the bands both resident overviews share as fixed layouts of text items and rules, with
  * positions in millimetres across the page width. overviewColumnHeader stacks the title, three
- * label rows and the column captions. The group headers are marked to stay with the band that
- * follows them, and detailText gives detail texts one common line height.
+ * label rows and the column captions. A caption may hold line breaks: its lines stand one below
+ * the other, the last one just above the rule, and the band grows with the tallest caption. The
+ * group headers are marked to stay with the band that follows them, and detailText gives detail
+ * texts one common line height.
  */
 #include "reports/overview_bands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelmora::reports {
 namespace {
 
 constexpr double kColonLeft = 21;
 constexpr double kValueLeft = 23;
+
+// The column captions: the top of their first row, the height of each row, the gap between the
+// last row and the rule, and the space the band leaves below the rule.
+constexpr double kCaptionTop = 27;
+constexpr double kCaptionRowHeight = 4.5;
+constexpr double kRuleGap = 0.5;
+constexpr double kBelowRule = 1;
 
 // Caption, colon and value are three separate text items, so the colons line up at kColonLeft on
 // every row however long the caption is.
@@ -22,15 +34,55 @@
     band.texts.push_back({kValueLeft, 80, top, height, value, Align::Left, valueFont, false});
 }
 
+// The text of a caption split at its line breaks; without a break it is one line.
+std::vector<std::string> captionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// As many rows as the caption with the most lines needs, and at least one.
+std::size_t captionRowCount(const std::vector<Caption>& captions) {
+    std::size_t rows = 1;
+    for (const Caption& c : captions)
+        rows = std::max(rows, captionLines(c.text).size());
+    return rows;
+}
+
+double captionRowTop(std::size_t row) {
+    return kCaptionTop + static_cast<double>(row) * kCaptionRowHeight;
+}
+
+// One text item per line. A caption with fewer lines than `rows` fills the lower rows, so that
+// every caption ends just above the rule.
+void captionTexts(Band& band, const Caption& caption, std::size_t rows, const FontSpec& font) {
+    const std::vector<std::string> lines = captionLines(caption.text);
+    std::size_t row = rows - lines.size();
+    for (const std::string& line : lines) {
+        band.texts.push_back({caption.left, caption.width, captionRowTop(row), kCaptionRowHeight,
+                              line, caption.align, font, false});
+        ++row;
+    }
+}
+
 }  // namespace
 
 Band overviewColumnHeader(const std::string& title, const std::string& clientValue,
                           const std::string& keyDate, const std::vector<Caption>& captions) {
     Band band;
     band.kind = BandKind::ColumnHeader;
-    // Vertical layout of this 33 mm band: the title from 0 to 8, label rows at 10, 15.5 and 20.5,
-    // captions at 27, and the rule at 32.
-    band.height = 33;
+    // Vertical layout: the title from 0 to 8, label rows at 10, 15.5 and 20.5, the caption rows
+    // from 27, and the rule below the last of them. With one caption row the rule is at 32 and
+    // the band 33 mm high; each further row moves both down by kCaptionRowHeight.
+    const std::size_t captionRows = captionRowCount(captions);
+    const double ruleTop = captionRowTop(captionRows) + kRuleGap;
+    band.height = ruleTop + kBelowRule;
 
     FontSpec titleFont;
     titleFont.points = 14;
@@ -50,8 +102,8 @@
     labelRow(band, 20.5, 4.5, "Stichtag", keyDate, plain, plain);
 
     for (const Caption& c : captions)
-        band.texts.push_back({c.left, c.width, 27, 4.5, c.text, c.align, bold, false});
-    band.rules.push_back({0, 32, kPageWidth});
+        captionTexts(band, c, captionRows, bold);
+    band.rules.push_back({0, ruleTop, kPageWidth});
     return band;
 }
 
